When the Source tab's text is cut at source-view-limit, Locate on a row or node reaching past the cut can select the truncation notice as if it were data. Locate should select just the document text still shown, or put the caret at the cut when none is.

locateInSource takes an offset and length in the loaded text from currentRowRange and hands them unchanged to selectRange. Those offsets refer to the whole document, but the Source tab may hold less: buildSourceContent cuts the text at sourceViewLimit() and appends a notice of 56 units. selectRange clamps only to the text in the control, and that text includes the notice. So a range that crosses or lies beyond the cut can land on the notice, and copying the selection then yields words that are not in the file.

With the fallback limit of 16000000 and a longer file, a row at 15999990 with length 40 currently selects its own last 10 shown units plus 30 units of the notice. A row at 16000010 with length 30 selects 30 units of pure notice. A row at 17000000 is clamped to the end of the control's text, so the caret ends up behind the notice. With the range limited to the cut first, the first row gives start 15999990 and length 10, and the other two give start 16000000 and length 0.

I considered treating a row past the cut as not found, so that Locate would only switch tabs. That would leave the caret at an unrelated place with no hint why. An empty range at the cut puts the caret right in front of the notice, which explains the missing text. I also prefer comparing with the limit to looking for the notice at the end of the control's text, because a file could end with the same words. If a range ends beyond the limit, the loaded text is longer than the limit, so it has been cut and no separate check is needed. This relies on the setting being the same as when the tab was filled, which is probably so but worth checking.

A limit of 0 means no cut, so the range must pass through untouched, as must a range that ends exactly at the limit. The comment above SourceRange says that the range itself is selected, so it has to change too. Tests should pin down a row before the cut, one across it, one beyond it, and a limit of 0.

@@ -27,12 +27,26 @@
 // reference, so font zoom, tab switching and passed-on keys are tried before the control sees
 // them. fillSourceView does its work while sourceStale is set and the document is loaded, so it
 // can be called freely. locateInSource asks currentRowRange for an offset and length in the loaded
-// text, switches tabs, then selects that range. Offsets are valid for unedited text, which is why
-// both edit flags are checked first.
+// text, switches tabs, then selects the part of that range the tab shows. Offsets are valid for
+// unedited text, which is why both edit flags are checked first.
 struct SourceRange {
     uint64_t start = 0;
     uint64_t length = 0;
 };
+
+// The part of a range of the loaded text that is left when the tab's text is cut at `limit` units
+// (0 or less: no cut). A range past the cut becomes an empty one at the cut: the caret then stands
+// in front of the truncation notice, and nothing of the notice is selected.
+SourceRange shownRange(const SourceRange& range, int64_t limit) {
+    const uint64_t cut = limit > 0 ? static_cast<uint64_t>(limit) : 0;
+    if (cut == 0 || range.start + range.length <= cut) {
+        return range;
+    }
+    if (range.start >= cut) {
+        return {cut, 0};
+    }
+    return {range.start, cut - range.start};
+}
 
 // The record table's node of a model row, else the node the table shows; -1 for none.
 template <typename Table>
@@ -188,7 +202,8 @@
     }
     // Without a range the tab is still shown, and no selection is made here.
     if (found && isWindow(state.sourceView)) {
-        selectRange(state.sourceView, range.start, range.length);
+        const SourceRange shown = shownRange(range, sourceViewLimit());
+        selectRange(state.sourceView, shown.start, shown.length);
     }
 }
 
